Rewarded videos stop being offered after one failure. When the service reports that a video could not be loaded or shown, AdvertManager only writes a log line. When a watched video's reward is paid on the return to the foreground because closed never came, no next video is requested either. The player then sees "LoadingVideo" while nothing is loading.

In these cases a new video should be requested after a pause that grows while loads keep failing. Pressing a watch button or returning to the run should make the waiting request at once. A unit refused as bad input should not be requested again, and leaving the run must end the waiting request.

The rewarded video is meant to be a self-sustaining cycle: the comment at the top of the file says that closing a video requests the next one. The cycle therefore depends entirely on the closed answer. Any path on which closed does not arrive breaks it, and the present code has three such paths that it can recognise and does nothing about.

The first is a failed load. The failedToLoad callback receives the status, writes "rewarded video not loaded: " with the status name, and returns. No video was loaded, so none can be shown, and none can be closed. One network failure at the start of a run is enough to remove the rewarded video for the rest of that run, unless something else calls RequestRewardVideo.

The second is a failed show. The service interface says that Show uses up the loaded video, and failedToShow also only logs. Whether a closed answer follows such a failure probably depends on the service, so I cannot rely on it. The third is the fallback in DoShowMessageRewardVideoRewarded: it pays when rewarded came and closed never did, which is precisely the case where nothing will request the next video.

The player also gets a misleading message. ShowVideoAds shows "LoadingVideo" whenever no video is loaded and a connected run does not refuse videos, but after a failed load nothing is in progress. That press is the clearest sign that somebody wants a video now, so it should trigger a waiting request instead of leaving the player to sit out the delay.

I want one retry mechanism for all three paths. Component already offers delayed calls by name through Invoke, together with CancelInvoke and IsInvoking. A single name, kVideoRetry, gives me at most one waiting retry if I cancel before scheduling, and it also answers the question of whether a retry is waiting. That matters because the class has no field for this state, and the change can stay inside this source file.

Requesting again immediately in failedToLoad would be simpler, but with the device offline it would produce a request after every failure answer, possibly one per frame. I use fixed waits of 5, 10, 20, 40 and 60 seconds, staying at 60 from then on. I do not give up after some number of attempts, because one request a minute is cheap and the connection may come back late in a long run.

The position in that sequence has to survive from one failure to the next, and there is a trap here. ListenerList::ForEach copies the listener before calling it, so a counter held by value in a mutable lambda would be changed in the copy and start from zero each time. I therefore hold a VideoBackoff through a shared_ptr that the loaded and failedToLoad callbacks both capture. A successful load resets it, and it disappears with the listener, so a new subscription starts again at 5 seconds.

The retry should not simply call RequestRewardVideo. When adverts are wanted, that function also queries the offerwall's publish state, and repeating that query because of a video failure would be unrelated traffic. The retry calls Load alone, and only if the service has no video loaded at that moment. With the services started, an explicit RequestRewardVideo still loads unconditionally as it does now, but first cancels the waiting retry, so a closed answer that arrives shortly after a failed show does not lead to two requests.

Not every failure is worth repeating. BAD_INPUT on a load means that the service rejects the unit itself, and the unit is the same on the next attempt, so that status is logged and left there. The other statuses can be temporary. For a failed show I do not look at the status, since what is needed is a different video; the wait is the first one, 5 seconds, and it leaves the sequence for loads untouched.

Take a load that answers FAILURE once and would succeed the second time. Under the present lines the log gets "rewarded video not loaded: failure", no second Load follows, and IsRewardVideoLoaded stays false. Under the new lines the log line is the same, a retry waits 5 seconds of game time, the second Load succeeds, and the sequence returns to its start. If loads keep failing, the waits are 5, 10, 20, 40, 60 and 60 seconds.

Now take a press of a watch button 3 seconds into the 20-second wait that follows a third failure. Today the press shows "LoadingVideo" and changes nothing. With the new code ShowVideoAds cancels the wait, calls Load at once and shows the same message, which is now true. If a request is already under way, no retry is waiting, so repeated presses do not stack up requests.

The return to the foreground deserves the same treatment. Invoke runs on game time, which probably stands still while the application is away, and a player who has just restored the connection should not wait out the remainder. In OnApplicationPause this has to come before DoShowMessageRewardVideoRewarded. In the opposite order, a retry scheduled by the fallback would fire immediately, leaving a slightly late closed answer no chance to replace it.

The fallback itself schedules a retry only when Foreground returns a type other than 0, the services are started and the listener is registered. When it returns 0, the answers may simply not have arrived yet, and requesting a video then would compete with the normal closed path. This also means that a video which was neither rewarded nor closed does not trigger a retry; nothing at that point distinguishes it from one whose answers are still on the way.

Cleanup belongs in ReleaseRewardVideo, next to removing the listener, since retries are only scheduled while a listener exists. The delayed callback captures the unit by value and not the manager, so it does not rely on the manager's lifetime. It also does not cancel its own name while it runs, because I do not want to depend on how the scheduler treats a callback that removes itself.

Tests should queue one failed Load and check that a second Load appears after 5 seconds and not before, and that two failures in a row give waits of 5 and then 10. They should also pin that a load after BAD_INPUT is not repeated, that a press during the wait causes exactly one Load, that ReleaseRewardVideo leaves nothing waiting, and that a closed answer following a failed show causes a single request. The payout must stay as it is: the fallback still grants whatever Foreground returns, once.

@@ -2,11 +2,19 @@
  * Shows a scene's adverts and pays out watched videos. For a reward, SubscribeRewardVideo
  * registers the callbacks, RequestRewardVideo loads a video, ShowVideoAds records the reward type
  * in grant_ and starts the video, and each answer goes back through grant_, which tells Grant what
- * to pay. Closing a video requests the next one, so the cycle keeps itself going. Two edition
- * flags read in the constructor gate what is loaded, shown and queried, and a listener id of 0
- * means not registered.
+ * to pay. Closing a video requests the next one, so the cycle keeps itself going. Where no closed
+ * answer carries it on, a retry does: a load or a show that failed, and a reward granted on the
+ * return to the foreground, leave one retry waiting on game time, and the wait grows while loads
+ * keep failing. A press of a watch button or a return to the foreground makes a waiting retry at
+ * once. Two edition flags read in the constructor gate what is loaded, shown and queried, and a
+ * listener id of 0 means not registered.
  */
 #include "services/AdvertManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "frontend/Edition.h"
 #include "platform/core/Log.h"
@@ -14,6 +22,53 @@
 #include "platform/services/Services.h"
 
 namespace corvane {
+
+namespace {
+
+// The name of the delayed call that asks for a rewarded video again. At most one is waiting.
+constexpr const char* kVideoRetry = "RetryRewardVideo";
+
+// Seconds of game time before each retry while loads keep failing; the last one repeats.
+constexpr std::array<float, 5> kVideoRetrySeconds{5.0f, 10.0f, 20.0f, 40.0f, 60.0f};
+
+// Walks through the waits: one step per failed load, back to the start when a video has loaded.
+class VideoBackoff {
+public:
+    float Next() {
+        const float seconds = kVideoRetrySeconds[step_];
+        step_ = std::min(step_ + 1, kVideoRetrySeconds.size() - 1);
+        return seconds;
+    }
+    void Reset() { step_ = 0; }
+
+private:
+    std::size_t step_ = 0;
+};
+
+// A video may have been loaded by another request since the retry was scheduled.
+void LoadMissingVideo(const std::string& unit) {
+    cv::RewardedVideo& video = cv::Services::GetRewardedVideo();
+    if (!video.IsLoaded())
+        video.Load(unit);
+}
+
+// Takes the place of a retry already waiting. The callback keeps its own copy of the unit and no
+// pointer to the owner.
+void RetryVideoLater(cv::Component& owner, const std::string& unit, float seconds) {
+    owner.CancelInvoke(kVideoRetry);
+    owner.Invoke(kVideoRetry, seconds, [unit] { LoadMissingVideo(unit); });
+}
+
+// Makes a waiting retry at once. Without one there is nothing to do: a video is loaded, on its way
+// or was never asked for.
+void RetryVideoNow(cv::Component& owner, const std::string& unit) {
+    if (!owner.IsInvoking(kVideoRetry))
+        return;
+    owner.CancelInvoke(kVideoRetry);
+    LoadMissingVideo(unit);
+}
+
+} // namespace
 
 CV_DESCRIBE(AdvertManager) {
     using A = AdvertManager;
@@ -91,24 +146,43 @@
     // OnDestroy does that.
     l.rewarded = [this] { HandleRewardBasedVideoRewarded(); };
     l.closed = [this] { HandleRewardBasedVideoClosed(); };
-    l.failedToLoad = [](cv::ServiceStatus status) {
+    // Shared, because the service calls a copy of the listener: a counter held by value would start
+    // afresh at every answer.
+    auto backoff = std::make_shared<VideoBackoff>();
+    l.loaded = [this, backoff] {
+        backoff->Reset();
+        CancelInvoke(kVideoRetry);
+    };
+    l.failedToLoad = [this, backoff](cv::ServiceStatus status) {
         cv::Log::Write(std::string("rewarded video not loaded: ") + cv::ServiceStatusName(status));
-    };
-    l.failedToShow = [](cv::ServiceStatus status) {
+        // A unit the service refuses would be refused again; any other failure may pass.
+        if (status != cv::ServiceStatus::BAD_INPUT)
+            RetryVideoLater(*this, rewardedUnit_, backoff->Next());
+    };
+    l.failedToShow = [this](cv::ServiceStatus status) {
         cv::Log::Write(std::string("rewarded video not shown: ") + cv::ServiceStatusName(status));
+        // Show has used the video up and closed may never come. If it does come, its request
+        // replaces this retry.
+        RetryVideoLater(*this, rewardedUnit_, kVideoRetrySeconds.front());
     };
     videoListener_ = cv::Services::GetRewardedVideo().AddListener(std::move(l));
 }
 
 void AdvertManager::ReleaseRewardVideo() {
-    if (videoListener_)
+    if (videoListener_) {
         cv::Services::GetRewardedVideo().RemoveListener(videoListener_);
+        // Retries are scheduled only while the listener is registered, so they end with it.
+        CancelInvoke(kVideoRetry);
+    }
     videoListener_ = 0;
 }
 
 void AdvertManager::RequestRewardVideo() {
-    if (servicesStarted_)
+    if (servicesStarted_) {
+        // This request replaces a waiting retry, which would only ask a second time.
+        CancelInvoke(kVideoRetry);
         cv::Services::GetRewardedVideo().Load(rewardedUnit_);
+    }
     if (adsWanted_) {
         // The listener is added before the query so that the answer has somewhere to go.
         ListenOfferwall();
@@ -126,6 +200,8 @@
     if (run_ && run_->IsVideoRefused())
         return;
     if (!IsRewardVideoLoaded()) {
+        // The message says a video is loading, so a retry still waiting is made now.
+        RetryVideoNow(*this, rewardedUnit_);
         if (run_)
             run_->ShowAdvertMessage("LoadingVideo");
         return;
@@ -157,7 +233,14 @@
 }
 
 // The fallback for a service that never says closed: a reward already granted is not granted again.
-void AdvertManager::DoShowMessageRewardVideoRewarded() { Grant(grant_.Foreground()); }
+// A reward granted here means closed has not come, so the next video is asked for as well, after a
+// wait in which a late closed answer can still do it instead.
+void AdvertManager::DoShowMessageRewardVideoRewarded() {
+    const int due = grant_.Foreground();
+    Grant(due);
+    if (due != 0 && servicesStarted_ && videoListener_)
+        RetryVideoLater(*this, rewardedUnit_, kVideoRetrySeconds.front());
+}
 
 // Type 2 pays gold, type 1 pays gems, and 0 means nothing is due. For ShowVideoAds(2), a rewarded
 // answer yields 0, the closed answer then yields 2 and pays the gold, and a later return to the
@@ -212,6 +295,8 @@
     // Acts only on the way back to the foreground, and only in a scene with a run.
     if (paused || !run_)
         return;
+    // Before the fallback below, so that a retry it schedules keeps its wait.
+    RetryVideoNow(*this, rewardedUnit_);
     DoShowMessageRewardVideoRewarded();
     if (adsWanted_) {
         ListenOfferwall();
